The configuration-read fuzz target can pass an input whose measurement is displayed wrongly. It accepts the overflow text for any measured value, any short text as a number, and the unit of any input type, whatever type the registers hold. Its two windows also keep their state from one input to the next, so a result can depend on earlier inputs, and a saved input may not reproduce a failure. Each input should start from a reset window. The displayed measurement and unit should be judged against the values that the input puts into the registers.

The target writes arbitrary values into the instrument's registers, reads the configuration, polls the measurement once and inspects what the window displays. The weak part is checkMeasurement. It tests the text of sMgr only for its length, and it skips even that test when the text is the overflow sign. It then accepts the text of sUnt if it is empty or equals the units of any entry in kInputTypes. None of these tests looks at the registers that the input has just filled.

Two examples show the gap. Suppose the input type register holds 15, whose table entry has the unit мВ, and the window displays °C. The present loop finds °C among the entries and passes; the new comparison expects мВ and reports a violation. Suppose next that the measured value converts to 25000 thousandths and sMgr displays Переполнение. The present condition is false as soon as the text equals that word, so nothing is reported. Under the new lines a converted value exists, so the overflow sign is a violation.

The second cause is in LLVMFuzzerTestOneInput. The windows withPoint and withComma are static, and the present lines go straight from choosing one of them to filling its registers. Whatever the previous input left in that window is still there. A text that the code under test forgets to update would therefore be a plausible leftover, which is just what the loose checks let through. A failure that needs such a leftover also may not recur when the saved input runs alone. FuzzWindow already offers reset() for this purpose, and its description says that the window is reset before each input. The call has to come before the registers are filled, because reset() restores the factory configuration and would probably overwrite the input otherwise.

For the expected values I decode the parameters from the instrument's registers with rowsOf, instead of taking w.state.params. The state is what the read produced, so judging the display by it would hide a read that left a row unchanged. The raw measurement comes from readMeasurement on the instrument link, which keeps the word order of the two measurement registers in one place. This costs one more exchange per input, but the instrument is in memory, so the cost should be small.

I considered comparing sMgr with the result of measurementText. That is shorter, but it would repeat the formatter's own answer, so a formatting fault would agree with itself. Instead, I parse the displayed text with measurementNumber and compare the number with the converted value. The conversion itself still comes from convertedMeasurement, so this target does not prove the scaling arithmetic; that belongs in tests with known results.

The number comparison needs a tolerance because the display precision cuts digits. With precision 0, a value of 1999 thousandths is displayed as 1, which differs from 1.999 by 0.999. Cutting digits after the separator always loses less than one whole unit, so a difference of 1.0 or more is a violation and this example passes. The limit is coarse on purpose: it holds for every precision from 0 to 3, and the check does not have to work out which one applies. The length limit stays for every text that stands for a number.

The overflow check has to work in both directions. The sign must appear when convertedMeasurement gives no value, and it must not appear when there is one. For the unit, a type register of 0xFFFF decodes to -1, which is outside the table, so the expected unit is empty. Types inside the table must display their own unit, also in the scaled modes, where the program keeps the input type's unit. Comparing with kOverflow instead of a literal ties the check to the text that the program uses.

The comment at the top has to state the sharper promises. The file also calls std::copy_n and std::min without including algorithm, and the new code uses std::copy_n again, so I include that header together with cmath and optional. The cases worth keeping as seed inputs are a type outside the table, a narrow display range mapped onto a wide scaled one, and a negative value with precision 0. It is also worth running the same input alone and after a different one, since both runs should now give the same verdict.

@@ -1,10 +1,15 @@
 // Any register values the instrument may hold, read as its configuration (registers 0 - 38) and its
 // measurement (60 - 61), in either decimal-separator setting. Promises: nothing crashes and no table
 // lookup leaves its table (the sanitizers and std::array::at stop the fuzzer); every list shows one
-// of its items or none; every text shown is bounded; the unit is one of the table's or none.
+// of its items or none; every text shown is bounded; the measurement shown is the value held, or the
+// overflow sign where the converted value lies beyond 32 bits; the unit is that of the input type
+// held, or none for a type outside the table.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,15 +45,36 @@
         if (form.text(caption).size() > kLongestCaption) violated("a range caption longer than its format makes");
 }
 
+// The parameters as the instrument's registers hold them, whatever the window made of them.
+ParamTable heldRows(const FuzzWindow& w) {
+    RegisterImage image{};
+    std::copy_n(w.instrument.registers.begin(), image.size(), image.begin());
+    return rowsOf(image);
+}
+
+void checkMeasuredNumber(const std::string& shown, int32_t thousandths) {
+    if (shown.size() > kLongestMeasurement) violated("a measurement text beyond its format");
+    const std::optional<double> number = measurementNumber(shown);
+    if (!number) violated("a measurement text that is no number");
+    // The display precision cuts digits after the separator only: less than one whole unit.
+    if (std::abs(*number - thousandths / 1000.0) >= 1.0) violated("a number that is not the value measured");
+}
+
 void checkMeasurement(FuzzWindow& w) {
     if (!pollMeasurement(w.session())) violated("a good measurement reply was not shown");
+    int32_t raw = 0;
+    if (instrumentLink(w.session()).readMeasurement(raw) != 0) violated("a good measurement reply was not read");
+    const ParamTable held = heldRows(w);
+
+    // A value beyond what the instrument can mean is shown as the overflow sign, any other as a number.
     const std::string shown = w.form().text("sMgr");
-    // A value beyond what the instrument can mean is shown as the overflow sign, not as a number.
-    if (shown != "Переполнение" && shown.size() > kLongestMeasurement) violated("a measurement text beyond its format");
-    const std::string unit = w.form().text("sUnt");
-    bool known = unit.empty();
-    for (const InputTypeInfo& type : kInputTypes) known = known || unit == type.units;
-    if (!known) violated("a unit that is not the input table's");
+    const std::optional<int32_t> value = convertedMeasurement(held, raw);
+    if ((shown == kOverflow) == value.has_value()) violated("the overflow sign for a value, or a text for none");
+    if (value) checkMeasuredNumber(shown, *value);
+
+    const std::optional<InputTypeInfo> type = inputTypeInfo(held.at(row::Mod).value);
+    const std::string_view unit = type ? type->units : std::string_view{};
+    if (w.form().text("sUnt") != unit) violated("a unit that is not the held input type's");
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
     std::copy_n(data, std::min(size, input.size()), input.begin());
     static FuzzWindow withPoint('.'), withComma(',');
     FuzzWindow& w = (input.back() & 1) != 0 ? withComma : withPoint;
+    // Nothing an earlier input left may decide this one; the reset restores the factory registers, so it
+    // comes before they are filled.
+    w.reset();
     for (std::size_t k = 0; k < kConfigRegisterCount; ++k) w.instrument.registers.at(k) = word(&input.at(2 * k));
     w.instrument.registers.at(kRegMeasurement) = word(&input.at(kImageBytes));
     w.instrument.registers.at(kRegMeasurement + 1u) = word(&input.at(kImageBytes + 2));
